The voice tests compare serials on only a few voices, so a start that also overwrote some other voice would go unnoticed. The sound module can also end the sounds of a single command by its serial, or report whether they still play, and this file tests neither. Online play depends on both. Please make the two voice-taking tests account for all 48 voices. Also cover stopping one command among several, stopping a kept command, serial 0, and the playing query once a command's voices are releasing. The module's behaviour must stay as it is.

The serial is the value snd_handle_message returns for a sequence it starts, and each voice stores the serial of the command that started it. Online play uses it to take back sounds: snd_rollback_stop is declared for the re-run filter, and snd_rollback_is_playing answers whether a command still sounds. These tests already read the serial, but only as a label on a few voices. I want it to answer a fuller question: how many voices does each command own?

In the test where all voices are busy, the closing checks look at voices 0, 1 and 2. Voices 0 and 1 must carry the second command's serial and voice 2 the first command's. That fixes the order of the takeover, but it says nothing about the other 45 voices.

Suppose a faulty start wrote the second serial into voice 40 as well. Under the present lines, voices 0, 1 and 2 still hold the expected values and the test passes. With a count per serial, the second command would own 3 voices instead of 2 and the first 45 instead of 46, so both new checks would fail. With correct behaviour the counts are 2 and 46, which add up to the 48 voices.

The test about releasing voices has the same gap. It releases voices 3 and 20, then checks that the first new start lands in 20 and the second in 3. The serial of the command that filled the voices is thrown away, so nothing can be said about the voices that should have been left alone. Keeping that return value lets the test state that each new command owns exactly one voice and that 46 remain with the first command.

For the counting I want a small helper beside active_voices. It counts a voice only when it is active and its serial matches, because an ended voice may well keep its old serial. A second helper does the same for the sequence slots, since stopping a command has to end its sequence too. If only the voices ended, the sequence could start more notes later.

I considered comparing all 48 serials in a loop inside each test. That would work for the two existing cases, but every new test would need its own list of expected indices. A count is shorter, and the present index checks stay where they are, so the order of the takeover is still pinned down exactly.

The main new test starts three commands with 3, 2 and 1 notes. The counts differ, so a mix-up between commands shows in the numbers. Stopping the second must bring its voices and sequences to 0, while the first keeps 3 voices and the third keeps 1. I stop the middle command on purpose: a stop that ended everything from a certain voice onwards, or everything up to it, would then be caught.

Counting alone does not show that the survivors keep playing undisturbed. So the test mixes 10 frames before the stop and 10 after it, and expects positions of 20.0 in voices 0 and 5. The tone has no transposition or fine tuning, so a voice moves one sample per frame. Voice 0 belongs to the first command, and voice 5 is the third command's only voice, because the six notes fill voices 0 to 5 in order.

The declaration of snd_rollback_stop says that the sounds end at once, without a release. After stopping the other two commands as well, the test therefore expects zeros in the very next mix. A release would leave a fading tail from the constant sample of 1000, and the first of those samples would not be zero. The test also checks that the output is not silent beforehand, since otherwise the zeros would prove nothing.

Kept sounds need a case of their own. snd_stop_game_sounds spares them, whereas the stop by serial is declared to end every sequence and voice of the command. The test starts one kept and one ordinary command and calls snd_stop_game_sounds. It then expects the query to give 1 for the kept command and 0 for the other. Stopping the kept command by serial must then leave it with no voice and no sequence. This pins down the difference between the two stops in one place.

Serial 0 is the dangerous value, because it marks the port's own sounds, and a plain comparison of serials would match them all. The test starts a note and then sets the voice's serial to 0 by hand, which makes it look like one of those sounds. Calling snd_rollback_stop with 0 must leave it active, and the query for 0 must return 0 even though a voice with that serial is playing. Playing a real notification would need a second image and the bank the module keeps for it, which adds nothing to this question.

The query has a finer condition: it returns 1 while a sequence slot with the serial is active, or while one of its voices plays and is not releasing. The sequences made by notes run for 60 seconds, so the slot alone would hold the answer at 1. The test therefore clears slot 0 by hand, which leaves only the voices to decide. It relies on the fixture's reset, after which the first sequence lies in slot 0.

With two voices the query must return 1, and it must still return 1 after the first voice is released, because the second one plays on. After both are released it must return 0. The voice count stays at 2 at that point, because no frame has been mixed and neither envelope has fallen. That last check matters: it shows that the answer changes because of the release and not because the voices have ended.

All of this stays in the tests, and the functions involved are already declared in the headers the tests include. The comment at the top lists what the file covers, so it has to mention the stop and the query of a single command as well. I have not run the new cases. They rest on the declared behaviour of the two functions and on the voice order that the existing tests already assume.

@@ -1,5 +1,6 @@
 // Voices and the mixer: which voice a tone takes, level, pan and pitch, loops, release, the
-// channel volume, the level table's bounds, and the frame loop's stop, hold and freeze.
+// channel volume, the level table's bounds, the frame loop's stop, hold and freeze, and the stop
+// and the playing query of a single command.
 #include "sound/tests/snd_test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     int n = 0;
     for (const SoundVoice& v : snd_module.voices)
         n += v.active;
+    return n;
+}
+
+// The active voices that the command with this serial started. An ended voice may keep its old
+// serial, so both fields count.
+int voices_of(uint32_t serial) {
+    int n = 0;
+    for (const SoundVoice& v : snd_module.voices)
+        if (v.active && v.serial == serial) n++;
+    return n;
+}
+
+// The same for the sequence slots.
+int sequences_of(uint32_t serial) {
+    int n = 0;
+    for (const SoundSequence& s : snd_module.sequences)
+        if (s.active && s.serial == serial) n++;
     return n;
 }
 
@@ -78,6 +96,9 @@
     EXPECT_EQ(snd_module.voices[0].serial, second);
     EXPECT_EQ(snd_module.voices[1].serial, second);
     EXPECT_EQ(snd_module.voices[2].serial, first);
+    // The counts cover the voices not looked at above: 2 and 46 make up all 48.
+    EXPECT_EQ(voices_of(second), 2);
+    EXPECT_EQ(voices_of(first), 46);
 }
 
 // Voices 3 and 20 are both releasing. The first new note must take 20 and the second 3, which also
@@ -86,13 +107,17 @@
     VoiceBank bank(constant(50000, 1000));
     bank.tone().never_loop();
     bank.sequences({notes(48, 0), notes(1, 0), notes(1, 0)});
-    snd_handle_message(test_start_word(0, 1, 0));
+    uint32_t first = snd_handle_message(test_start_word(0, 1, 0));
     snd_voice_release(&snd_module.voices[3]);
     snd_voice_release(&snd_module.voices[20]);
     uint32_t a = snd_handle_message(test_start_word(0, 1, 1));
     EXPECT_EQ(snd_module.voices[20].serial, a);
     uint32_t b = snd_handle_message(test_start_word(0, 1, 2));
     EXPECT_EQ(snd_module.voices[3].serial, b);
+    // Each start took one voice, and the voices that were not releasing stayed as they were.
+    EXPECT_EQ(voices_of(a), 1);
+    EXPECT_EQ(voices_of(b), 1);
+    EXPECT_EQ(voices_of(first), 46);
 }
 
 TEST_F(SoundVoiceTest, LevelAttenuationAndPanGiveEachSidesGain) {
@@ -389,6 +414,81 @@
     EXPECT_EQ(snd_module.sequences[0].active, 1);
 }
 
+// The commands take voices 0 to 2, 3 and 4, and 5. The middle one is stopped, so a stop that
+// reached too far to either side would show.
+TEST_F(SoundVoiceTest, StoppingOneCommandEndsItsSoundsAtOnceAndLeavesTheOthers) {
+    VoiceBank bank(constant(50000, 1000));
+    bank.tone().never_loop();
+    bank.sequences({notes(3, 0), notes(2, 0), notes(1, 0)});
+    uint32_t first = snd_handle_message(test_start_word(0, 1, 0));
+    uint32_t second = snd_handle_message(test_start_word(0, 1, 1));
+    uint32_t third = snd_handle_message(test_start_word(0, 1, 2));
+    ASSERT_EQ(active_voices(), 6);
+    // Without this, the silence expected at the end would prove nothing.
+    ASSERT_NE(test_mix(10)[0], 0);
+
+    snd_rollback_stop(second);
+    EXPECT_EQ(voices_of(second), 0);
+    EXPECT_EQ(sequences_of(second), 0);
+    EXPECT_EQ(voices_of(first), 3);
+    EXPECT_EQ(sequences_of(first), 1);
+    EXPECT_EQ(voices_of(third), 1);
+    EXPECT_EQ(sequences_of(third), 1);
+    test_mix(10);
+    EXPECT_EQ(snd_module.voices[0].position, 20.0);
+    EXPECT_EQ(snd_module.voices[5].position, 20.0);
+
+    // There is no release: the next frame is already silent.
+    snd_rollback_stop(first);
+    snd_rollback_stop(third);
+    for (int16_t s : test_mix(10))
+        ASSERT_EQ(s, 0);
+}
+
+// The keep flag protects a sound from the game's stop, but not from the stop by serial.
+TEST_F(SoundVoiceTest, StoppingACommandEndsItsKeptSoundsToo) {
+    VoiceBank bank(constant(50000, 1000));
+    bank.tone().never_loop();
+    bank.sequences({notes(1, 0), notes(1, 0)});
+    snd_set_keep_new_sounds(1);
+    uint32_t kept = snd_handle_message(test_start_word(0, 1, 0));
+    snd_set_keep_new_sounds(0);
+    uint32_t game = snd_handle_message(test_start_word(0, 1, 1));
+    snd_stop_game_sounds();
+    EXPECT_EQ(snd_rollback_is_playing(kept), 1);
+    EXPECT_EQ(snd_rollback_is_playing(game), 0);
+    snd_rollback_stop(kept);
+    EXPECT_EQ(voices_of(kept), 0);
+    EXPECT_EQ(sequences_of(kept), 0);
+}
+
+// Serial 0 marks the port's own sounds, so here it is given to a playing voice by hand.
+TEST_F(SoundVoiceTest, SerialZeroStopsNothingAndNeverCountsAsPlaying) {
+    VoiceBank bank(constant(50000, 1000));
+    bank.tone().never_loop();
+    bank.sequences({notes(1, 0)});
+    snd_handle_message(test_start_word(0, 1, 0));
+    snd_module.voices[0].serial = 0;
+    snd_rollback_stop(0);
+    EXPECT_EQ(snd_module.voices[0].active, 1);
+    EXPECT_EQ(snd_rollback_is_playing(0), 0);
+}
+
+TEST_F(SoundVoiceTest, ACommandWhoseVoicesAllReleaseNoLongerCountsAsPlaying) {
+    VoiceBank bank(constant(50000, 1000));
+    bank.tone().never_loop();
+    bank.sequences({notes(2, 0)});
+    uint32_t serial = snd_handle_message(test_start_word(0, 1, 0));
+    // An active sequence counts as playing by itself; ending it leaves the answer to the voices.
+    snd_module.sequences[0].active = 0;
+    EXPECT_EQ(snd_rollback_is_playing(serial), 1);
+    snd_voice_release(&snd_module.voices[0]);
+    EXPECT_EQ(snd_rollback_is_playing(serial), 1) << "voice 1 plays on";
+    snd_voice_release(&snd_module.voices[1]);
+    EXPECT_EQ(snd_rollback_is_playing(serial), 0);
+    EXPECT_EQ(voices_of(serial), 2) << "releasing, not ended";
+}
+
 TEST_F(SoundVoiceTest, MonoHalvesTheSumOfBothSidesAndTheMixClamps) {
     VoiceBank bank(constant(10000, 12000));
     bank.tone().never_loop().pan(0x0F); // right only
